`Path::clip` hands every polygon of both paths to Clipper, even polygons lying nowhere near the other path. Two paths that are plainly apart still open the library just to learn that their intersection is empty, and one small clip on a large drawing pays for all of it. Polygons whose bounding box is clear of the other path should not take part, and a clip with nothing in common should give an empty path and succeed without Clipper, even where the library cannot be opened. Intersections must cover the same area as before, and unusable coordinates must still fail.

`Path::clip` reads both paths into two `ClipperLib::Paths` lists and passes them whole to `clipperIntersection`. Between the reading and that call, nothing asks whether the polygons are anywhere near each other. Whatever `readPolygons` collected goes in, and the answer comes back in `result`.

This has a fixed cost and a growing one. The fixed cost is Clipper itself, which is a shared library opened on first use because loading it costs about half a millisecond. A script whose only clip is between two separate shapes pays that to learn that the answer is empty. The growing cost is the polygon count, because a path holding hundreds of polygons sends all of them along even if the clip shape covers only one.

There is also a difference in outcome. `clipperIntersection` is false when the library cannot be opened, and `clip` then returns false. For two paths that are apart this is needless, since an empty intersection can be established from the coordinates alone.

A bounding box per polygon is enough to settle this. `readPolygons` already produces integer points, so a box is four comparisons per point. I want the boxes on these rounded points and not on the original doubles, because then they describe exactly what Clipper would receive. An edge at 10.001 and another at 10.004 both become 1000 on the 1/100 grid, and the boxes should see them as touching too.

One box per path, compared once, would be simpler, but it misses a common case. A subject with squares at 0 to 10 and 40 to 50 has an overall box that spans a clip square at 20 to 30, although neither square comes near it. So I keep a box per polygon as well as the box around them all. `ClipOperand` holds the polygons, their boxes at the same indices, and that overall `extent`.

The filtering runs in two steps in `keepCommon`. First the subject keeps only the polygons that meet the extent of the clip path. Then the clip path keeps only those that meet the extent of what is left of the subject, which may be smaller than before. Comparing every subject polygon with every clip polygon would filter harder, but it is quadratic in the polygon counts, whereas this is linear.

Leaving polygons out is sound for both fill rules. A polygon encloses no point outside its own box, so there it adds nothing to the winding number and does not change the even-odd count. If its box is clear of the other path's extent, it cannot affect any point the two paths share. The covered area is therefore the same, and the polygons that remain keep their order. I expect Clipper's vertex order to stay the same too, but that is its own business and still has to be checked with a path of several polygons.

Take a subject square from (0, 0) to (10, 10) and a clip square from (20, 0) to (30, 10). Today both go to `clipperIntersection`, which opens the library if necessary and finds no common area. With the boxes, the subject spans 0 to 1000 horizontally and the clip path 2000 to 3000. Since 2000 is not at most 1000, the subject square is dropped, and its `extent` returns to the box of no points. The clip square then meets nothing and is dropped as well. `keepCommon` returns false, `clipperIntersection` is not called, and `result` stays empty.

Now give the subject a second square from (100, 0) to (110, 10) and let the clip square run from (5, 5) to (15, 15). Today Clipper receives three polygons. With the filtering, the clip box spans 500 to 1500 on both axes. The first square, at 0 to 1000, meets it, while the second starts at 10000 and is left out. Clipper gets one polygon from each side, and the common area is still the square from (5, 5) to (10, 10).

The comparisons in `meets` include equality, so boxes that share just an edge or a corner count as meeting. Squares from 0 to 10 and from 10 to 20 go to Clipper as they do now. I prefer to leave contact cases to Clipper rather than decide them here, so the shortcut covers only paths that are strictly apart. Overlapping boxes do not prove a common area either, so such pairs also still go to Clipper.

A path with no usable polygon fits the same scheme without a special case. The default `ClipBox` has its left edge at the largest `cInt` and its right edge at the smallest, so it meets no other box. If either path contributes nothing, both lists end up empty and the clip succeeds with an empty path. That probably matches what comes back from Clipper today, and it is the only sensible intersection with nothing.

The order of the failure checks matters. Both calls to `readPolygons` come before any filtering, so a coordinate that is not finite or exceeds the limit still makes `clip` return false, however far apart the paths are. The noticeable difference is confined to a missing library. Where Clipper cannot be opened, paths that are apart now succeed and become empty, while paths whose boxes meet still fail. I consider that right, because the false result is meant for an intersection that could not be computed.

The box of a polygon is computed in `ClipOperand::add`, over the finished point list, rather than while the vertices are read. That way it covers every point Clipper would see, including a start point repeated at the end, and `readPolygons` needs a different output type but no new bookkeeping. The rest of `clip` can stay as it is: an empty `result` gives the loop nothing to copy, so `clipped` has no vertices. The signature of `clip` does not change, so its callers are unaffected.

A test should pin down the separate squares, expecting true and an empty path, and the two-square subject, expecting bounds of 5, 5, 10, 10. The islands on either side of a clip square are worth a case of their own, because a single box per path would not catch them. I would also repeat the several-polygon case under the even-odd rule. Finally, a path with an infinite coordinate, placed far from the other path, should still return false and keep its vertices, which guards the order of reading and filtering.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "canvas/ClipperLibrary.hh"
 #include "canvas/Curves.hh"
@@ -27,17 +28,82 @@
 // Clipper works in integers: coordinates are scaled by 100 (1/100 unit).
 constexpr double kClipScale = 100;
 
+// The smallest box around a set of Clipper points, edges included. The box
+// of no points is inside out and meets no other box.
+struct ClipBox {
+  ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt top = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min();
+  ClipperLib::cInt bottom = std::numeric_limits<ClipperLib::cInt>::min();
+
+  void add(const ClipperLib::IntPoint& point) {
+    left = std::min(left, point.X);
+    top = std::min(top, point.Y);
+    right = std::max(right, point.X);
+    bottom = std::max(bottom, point.Y);
+  }
+
+  void add(const ClipBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // Boxes that share just an edge or a corner meet as well.
+  bool meets(const ClipBox& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
+};
+
+// One path of a clip: its polygons, the box of each (at the same index) and
+// the box around them all.
+struct ClipOperand {
+  ClipperLib::Paths polygons;
+  std::vector<ClipBox> boxes;
+  ClipBox extent;
+
+  void add(ClipperLib::Path&& polygon) {
+    ClipBox box;
+    for (const ClipperLib::IntPoint& point : polygon)
+      box.add(point);
+    polygons.push_back(std::move(polygon));
+    boxes.push_back(box);
+    extent.add(box);
+  }
+
+  // Drops the polygons whose box does not meet `area`; the others keep
+  // their order.
+  void keepMeeting(const ClipBox& area) {
+    extent = ClipBox();
+    size_t kept = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      if (!boxes[i].meets(area))
+        continue;
+      if (kept != i) {
+        polygons[kept].swap(polygons[i]);
+        boxes[kept] = boxes[i];
+      }
+      extent.add(boxes[kept]);
+      ++kept;
+    }
+    polygons.resize(kept);
+    boxes.resize(kept);
+  }
+};
+
 // Reads a vertex source into Clipper polygons. A move-to closes the polygon
 // being built; a closing end-of-polygon repeats the start point. Polygons of
 // fewer than three points are dropped (their points never reach the next
 // polygon). False for coordinates Clipper cannot hold.
 template <class Source>
-bool readPolygons(Source& source, ClipperLib::Paths& out) {
+bool readPolygons(Source& source, ClipOperand& out) {
   ClipperLib::Path polygon;
   ClipperLib::IntPoint start;
   auto finish = [&] {
     if (polygon.size() >= 3)
-      out.push_back(std::move(polygon));
+      out.add(std::move(polygon));
     polygon.clear();
   };
   // Clipper's own range, with room for its intermediate sums.
@@ -65,6 +131,17 @@
   return true;
 }
 
+// Drops the polygons of either path that are clear of the other path's box.
+// A polygon adds nothing to the winding number outside its own box, so the
+// intersection covers the same area with either fill rule. False when
+// nothing is left to intersect.
+bool keepCommon(ClipOperand& subject, ClipOperand& clipping) {
+  subject.keepMeeting(clipping.extent);
+  // Against what is left of the subject, which may be smaller by now.
+  clipping.keepMeeting(subject.extent);
+  return !subject.polygons.empty() && !clipping.polygons.empty();
+}
+
 }  // namespace
 
 void setLineCap(LineStyle& style, const std::string& word) {
@@ -155,11 +232,14 @@
   agg::path_storage& a = const_cast<agg::path_storage&>(storage);
   agg::path_storage& b = const_cast<agg::path_storage&>(other.storage);
   FlatCurves<agg::path_storage> curvesA(a), curvesB(b);
-  ClipperLib::Paths subject, clipping, result;
+  ClipOperand subject, clipping;
   if (!readPolygons(curvesA, subject) || !readPolygons(curvesB, clipping))
     return false;
   const ClipperLib::PolyFillType fill = evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
-  if (!clipperIntersection(subject, clipping, fill, result))
+  // Paths that are apart leave the result empty, and Clipper unopened.
+  ClipperLib::Paths result;
+  if (keepCommon(subject, clipping) &&
+      !clipperIntersection(subject.polygons, clipping.polygons, fill, result))
     return false;
   // Built aside, swapped in whole.
   agg::path_storage clipped;
